When some of the checks in the hostile names tests fail, they do not tell the reader which stream went wrong. The comparisons of saved copies print two collections of content strings without naming any stream or file. The download-mark test ignores the results of its own writes, so a broken set-up can look like a scan fault or go unnoticed. The main-window test never verifies that the expected stream rows were there at all. The failures should name the stream or file, the error code, the dialogs shown or the first differing byte. What the tests accept today must still pass.

These tests use names that are easily confused, such as "x" beside "x.", so a failure helps only if it says which of the look-alikes was hit. Several checks fail today without saying so, and two places can pass over a problem silently. I want to fix both without changing what the tests demand of the program.

The clearest case is the comparison of saved copies. Both tests that do it collect the bytes of every new file into a `std::multiset<std::string>`, build a second multiset from `contentOf`, and compare the two with `EXPECT_EQ`. The contents have the form "data " followed by a hash remainder. On a mismatch the reader therefore gets two collections of such strings and has to work out by hand which name hashes to which number. The path of the file that held the wrong bytes is already gone, because only `bytes` goes into the multiset.

The cause is that the name is dropped before the comparison, so a message appended to `EXPECT_EQ` cannot recover it. I will keep the path with the bytes by collecting the copies in a `TSnapshot`, which is already a map from path to bytes. One helper, `expectCopiesOf`, then matches sources to copies. Each source claims one file that holds its content. A source that finds none is reported by name, and a file that nobody claims is reported by path and bytes.

Suppose the stream "x." is saved with the bytes of "x". Under the present lines the output is two multisets, one with the content of "x" twice and the other with the contents of "x" and "x." once each. With the helper there are two failures. One says there is no copy of "x." and gives the content it should hold, and the other gives the path of the file whose bytes no source accounts for. That second path probably leads straight to the faulty save.

The helper must be exactly as strict as the multiset comparison. Claiming erases one entry at a time, so a content that occurs twice among the sources needs two files, and a surplus file stays unclaimed and fails. This also covers the case where two names happen to have the same remainder modulo 100000: they have equal content, and each of them claims a file of its own. A `std::multimap` keyed by bytes gives this directly, whereas a plain map would merge equal contents and lose a file. The separate checks on the paths and on unchanged files in the first test stay as they are.

The test through the main window has a different weakness. It declares a vector `previews` that it never fills, and it checks previews only for the rows it meets in the tree. If the row of "x" were missing while "x." and "y " were listed, the loop would check two rows, nothing would be left to uncheck, and the removal would delete the other two streams. The last check would then find "x" still on the file and pass, although the window never listed that stream.

I will therefore record `Column1` of each stream row and compare the result with "x", "x." and "y ". A multiset suits this better than a vector: it catches a row listed twice, and it does not tie the test to the order in which the window sorts its rows, which is not what this test is about. In the example above the new check fails and prints both sets of names, so the missing "x" is plain. The program should satisfy it as it stands, since those three streams are the ones the test puts on the file.

The two waits in that test also fail poorly, because a timed-out `waitFor` only reports that a condition was false. The scan wait will say that the scan did not end. For the removal, the likely reason is a dialog that was not the expected question, so the message will include `shownDialogs()`, which gives the instruction and content of each dialog. I print it with `testing::PrintToString`, as the test library already formats vectors of wide strings.

In the download-mark test the set-up calls the store's services directly and discards what `WriteFile` and `CloseHandle` return. A mark that failed to be written could leave an empty stream behind. For the small file that is especially awkward, because the test expects that mark to be left out of the scan, so a broken set-up might go unnoticed. I will check both results and the `written` count, and include the file's name and `GetLastError()` in the messages. The store keeps the last error per calling thread, as Windows does, and it is read right after the failing call. I use `EXPECT_NE` for the write, so that the handle is still closed when the write fails.

The last place is the copy of a stream that is resized while it is read. The sizes are compared first, but when the bytes differ the message only says that the copy is not the stream as it stands. Printing both strings would flood the output, so I will report the offset where they part. If a copy holds 600 bytes and the stream holds those same 600 and 300 more, the present lines give the two sizes and a fixed sentence, while the new message also gives byte 600. If the sizes agree and the bytes differ from 400 on, it gives 400, which can be set against the block size. The four-iterator form of `std::mismatch` is the right one here, since either string may be the shorter.

When that copy is refused, the destination must be empty, and today a leftover only shows up as `empty()` being false. Comparing `entryNames` with an empty vector is the same condition, but a failure prints the names that were left behind.

Nothing outside the tests needs to change, and no existing condition is relaxed. The new demands are the three window rows and the successful set-up calls. To see the messages at work, it is enough to break an expectation on purpose for a moment, for instance by passing `expectCopiesOf` one name too many, and to confirm that the output names it.

@@ -60,6 +60,34 @@
 // Readable content unique to each stream, shorter than the preview length.
 std::string contentOf(const std::wstring& name) {
     return "data " + std::to_string(std::hash<std::wstring>{}(name) % 100000);
+}
+
+// Expects exactly one copy of each source's content among the files given (path -> bytes). A failure
+// names the source that has no copy, or the file whose bytes no source accounts for.
+void expectCopiesOf(const std::vector<std::wstring>& sources, const TSnapshot& copies) {
+    std::multimap<std::string, std::wstring> unclaimed; // bytes -> the file that holds them
+    for (const auto& [path, bytes] : copies) {
+        unclaimed.emplace(bytes, path);
+    }
+    for (const std::wstring& source : sources) {
+        const auto copy = unclaimed.find(contentOf(source));
+        if (copy == unclaimed.end()) {
+            ADD_FAILURE() << "no copy of \"" << narrow(source) << "\", whose content is \""
+                          << contentOf(source) << "\"";
+        } else {
+            unclaimed.erase(copy);
+        }
+    }
+    for (const auto& [bytes, path] : unclaimed) {
+        ADD_FAILURE() << "no source accounts for " << narrow(path) << ", which holds \"" << bytes << "\"";
+    }
+}
+
+// The offset of the first byte in which the two differ; the shorter one's length when the longer
+// one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 TEST_F(HostileTest, HostileStreamNamesAreListedPreviewedSavedAndDeletedAsThemselves) {
@@ -103,22 +131,18 @@
         TBackupWindow& saved = bulk(scanned, true);
         EXPECT_EQ(saved.finalState.succeed, static_cast<std::int32_t>(names.size()));
         const TSnapshot afterSave = snapshot(world->store, L"CD");
-        std::multiset<std::string> copies;
+        TSnapshot copies;
         for (const auto& [path, bytes] : afterSave) {
             if (before.count(path) == 0) {
                 EXPECT_EQ(path.rfind(kDestination + L"\\", 0), 0u) << narrow(path);
                 EXPECT_EQ(path.find_first_of(L"\\:", kDestination.size() + 1), std::wstring::npos)
                     << narrow(path);
-                copies.insert(bytes);
+                copies.emplace(path, bytes);
             } else {
                 EXPECT_EQ(bytes, before.at(path)) << "changed: " << narrow(path);
             }
         }
-        std::multiset<std::string> expected;
-        for (const std::wstring& name : names) {
-            expected.insert(contentOf(name));
-        }
-        EXPECT_EQ(copies, expected);
+        expectCopiesOf(names, copies);
 
         // Deleted: exactly the checked streams, never their look-alikes.
         const std::wstring keep = file + L":x";
@@ -161,17 +185,13 @@
 
     TBackupWindow& saved = bulk(scanned, true);
     EXPECT_EQ(saved.finalState.succeed, static_cast<std::int32_t>(files.size()));
-    std::multiset<std::string> copies;
+    TSnapshot copies;
     for (const auto& [path, bytes] : snapshot(world->store, L"CD")) {
         if (before.count(path) == 0) {
-            copies.insert(bytes);
-        }
-    }
-    std::multiset<std::string> contents;
-    for (const std::wstring& file : files) {
-        contents.insert(contentOf(file));
-    }
-    EXPECT_EQ(copies, contents);
+            copies.emplace(path, bytes);
+        }
+    }
+    expectCopiesOf(files, copies);
 
     // Removed: every checked stream, and only its own; the unchecked one of "report" stays.
     bulk(scanned, false, {files[0] + L":s"});
@@ -197,11 +217,12 @@
     }
     TWatchedMain& window = *world.window;
     world.ui->runOnUiThread([&] { window.runScan(smTargetPath, kFolder, L"*.*", true, 30, true); });
-    ASSERT_TRUE(window.scanGone.waitFor(std::chrono::seconds(30)));
-    std::vector<std::wstring> previews;
+    ASSERT_TRUE(window.scanGone.waitFor(std::chrono::seconds(30))) << "the scan did not end in time";
+    std::multiset<std::wstring> rows; // the stream names the window lists
     for (TTreeNode* node = window.VST->getFirst(); node != nullptr; node = window.VST->getNext(node)) {
         if (window.VST->getNodeLevel(node) == 1) {
             const PTreeData data = window.treeData(node);
+            rows.insert(data->Column1);
             const std::string content = contentOf(data->Column1);
             EXPECT_EQ(data->Column6, std::wstring(content.begin(), content.end())) << narrow(data->Column1);
             if (data->Column1 == L"x") {
@@ -209,9 +230,12 @@
             }
         }
     }
+    EXPECT_EQ(rows, (std::multiset<std::wstring>{L"x", L"x.", L"y "}))
+        << "the window does not list each stream once";
     world.dialogs.answerButton(plat::IDYES);
     world.click(&TFrmMain::btnDeleteClick);
-    ASSERT_TRUE(window.runGone.waitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(window.runGone.waitFor(std::chrono::seconds(30)))
+        << "the removal did not end in time; dialogs shown: " << testing::PrintToString(world.shownDialogs());
     EXPECT_EQ(world.store.streamNames(file), std::vector<std::wstring>{L"x"});
 }
 
@@ -253,10 +277,16 @@
         plat::HANDLE h =
             world->store.CreateFileW((file + L":Zone.Identifier:$DATA").c_str(), plat::GENERIC_WRITE, 0,
                                      nullptr, plat::CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE)
+            << "mark of " << narrow(file) << " not created, error " << world->store.GetLastError();
         plat::DWORD written = 0;
-        world->store.WriteFile(h, bytes.data(), static_cast<plat::DWORD>(bytes.size()), &written, nullptr);
-        world->store.CloseHandle(h);
+        EXPECT_NE(world->store.WriteFile(h, bytes.data(), static_cast<plat::DWORD>(bytes.size()), &written,
+                                         nullptr),
+                  0)
+            << "mark of " << narrow(file) << " not written, error " << world->store.GetLastError();
+        EXPECT_EQ(written, bytes.size()) << "mark of " << narrow(file) << " written in part";
+        EXPECT_NE(world->store.CloseHandle(h), 0)
+            << "mark of " << narrow(file) << " not closed, error " << world->store.GetLastError();
     }
     const TScanOutcome scanned = world->scanFolder(kFolder, false);
     ASSERT_EQ(scanned.streams.size(), 1u) << "the small mark is left out";
@@ -344,9 +374,11 @@
         if (saved) {
             const std::string copy = world->store.readData(written);
             EXPECT_EQ(copy.size(), changed.size());
-            EXPECT_TRUE(copy == changed) << "the copy is not the stream as it stands";
+            EXPECT_TRUE(copy == changed) << "the copy is not the stream as it stands: they part at byte "
+                                         << firstDifference(copy, changed);
         } else {
-            EXPECT_TRUE(world->store.entryNames(kDestination).empty());
+            EXPECT_EQ(world->store.entryNames(kDestination), std::vector<std::wstring>{})
+                << "the failed copy left something behind";
         }
         world.reset();
     }
